The raw sqlite3 side of the stock movement benchmarks is meant to do the same reads and writes as the stock functions, but nothing checks that it does. A step that finds no row or a failed write goes unnoticed and is still timed. In the raw quick scan, the second read of the card returns nothing, so the row is written for card 0 at price 0. The raw loops should write the scanned card at its price, and a raw step or a set-up statement that fails should stop the program with a message, so that the comparison can be trusted.

The raw benchmarks exist only as a yardstick, so a figure from them means something only if the statements did their work. At present the raw loops call sqlite3_step and sqlite3_exec and drop the result code. A lookup that finds no card, an insert the engine refuses or a COMMIT that fails all look the same as success. The loop would carry on and report a time, probably a flattering one.

This is a real problem in the raw quick scan, not a theoretical one. Its loop runs over count, card and card, and for each entry it binds, steps and reads a column, but resets only after the loop has ended. The first visit to card is fine. The second visit finds the statement still standing on its first row.

SQLite refuses to bind a statement that has been stepped and not reset: sqlite3_bind_text returns SQLITE_MISUSE, and the old binding stays. The step that follows does not start a new lookup. It continues the old one, finds no further card with that code and returns SQLITE_DONE. A statement in that state has no current row, so sqlite3_column_int gives 0 and sqlite3_column_double gives 0.0.

Take the barcode the set-up adds, 8695000, which belongs to the card with REFID 5000. Under the present lines the code is found and the first card read is correct, but the values are taken after the second step. So id is 0 and price is 0.0, and the row goes in for card 0 with 0 as both FIYAT and TUTAR. With a reset after each read, id is 5000 and price is the sale price stored on that card.

The timing is wrong too. Stepping a lookup to its end is less work than binding it and searching again, so the raw side pays for one full card read where it claims two. I expect the raw scan figure to rise a little, and the gap to the stock functions to narrow accordingly. Earlier figures for this one benchmark should not be compared directly with new ones.

Adding the missing reset would correct this case, but the same kind of slip could return without anyone noticing. The fault survived because no result code is looked at. So I want each step in a timed raw loop to state what it must return, SQLITE_ROW for a read and SQLITE_DONE for a finished write. A small helper, expectStep, takes the statement and the expected code, and the calls stay as short as they are now.

On a mismatch the choice is between SkipWithError, which the stock side uses, and stopping the program. The raw helpers the benchmarks already share, such as rawExec, stop through qFatal, and I follow them. Skipping would also need a success flag passed back through the nested bulk loops and a rollback for a half-written unit. For a fault in the yardstick itself, that machinery buys nothing.

The message names the statement by its SQL and adds sqlite3_errstr of the code actually returned. I prefer that to sqlite3_errmsg here, because a missing row is not an engine error, and errstr says "no more rows available" for it. It also covers a statement that could not be prepared: the pointer is null, sqlite3_step returns SQLITE_MISUSE, and the helper prints a fixed text in place of the SQL. The prepare calls can therefore stay as they are.

The bulk loop repeats by hand what rawInsert does for one row: step the counter, read the id, reset, bind, insert, reset. It cannot call rawInsert, because that function opens and commits a transaction of its own, while the transfer needs all its rows in one unit. I split the row from the unit. rawInsertRow does the counter and the insert inside an open transaction, and rawInsert wraps it in BEGIN IMMEDIATE and COMMIT, so its two callers keep the call they have.

In the bulk loop the binding of parameters 3 to 6 moves into the callable given to rawInsertRow. The values stay the same: side 0 issues 3 from warehouse 1 with DEPO2 as counterparty, and side 1 receives 3 into warehouse 2 with DEPO1. Card lookups still happen before the transaction starts. A code without a card gives id 0 today and two rows written for it; it will now stop the run at the lookup.

The scan's barcode statement is stepped a second time on purpose, because the reader reads on to tell one card from several. That step should now return SQLITE_DONE. If a second card ever shared the barcode, the raw side would stop instead of quietly timing a scan that the stock lookup reports as Several rather than Found. The count is always a single row, so it only needs SQLITE_ROW.

The set-up has the same weakness. The critical level, the barcode and the second warehouse go in through q.exec with the result ignored, so a refused statement would show up only later, as a puzzling failure in some benchmark. The shared exec helper already stops on a failed statement and prints it. An UPDATE that matches no card still succeeds, so the requirement that fill() runs first remains, and its comment stays true.

The extra cost inside the timed loops is one integer comparison per step, which is negligible beside an engine call. The SQL texts, the transaction boundaries and the number of rows per pass do not change. What changes in the data is the raw scan's row, which now carries the right card and price. The comment that says only two raw loops write through rawInsert has to be corrected as well.

There is no separate test for a benchmark, so the checks do that work on each run. To confirm the scan by hand, I would look at the newest stokhareketi rows after running only the raw scan: STOK_REFID should be 5000, and FIYAT should equal TUTAR and the card's price. Changing the scanned text to an unknown barcode should end the program at the first step and print the barcode statement.

@@ -26,7 +26,9 @@
 
 // Sets each call into the stock functions against a hand-written loop that prepares its statements
 // once and only binds, steps and resets them while timed. The raw loops take every row id from the
-// counter in ref_stokhareketi and write to stokhareketi, two of them through rawInsert. Both sides
+// counter in ref_stokhareketi and write to stokhareketi, each row through rawInsertRow. A raw step
+// that does not return what it must stops the program (expectStep), so that no figure is taken
+// from statements that did nothing. Both sides
 // work on the company that main sets up, where the critical level, the barcode, the second
 // warehouse and the date have to be in place before the first timed pass. No benchmark deletes
 // what it wrote, so the tables grow as the run goes on. The raw inserts carry worked-out amounts
@@ -62,15 +64,22 @@
     }
 }
 
-// The raw saves' unit: the counter's next id and the row of card, its own
+// Steps a statement of a raw loop, which must return expected: SQLITE_ROW for a read, SQLITE_DONE
+// for a write or the end of a read. Anything else stops the benchmark, naming the statement.
+void expectStep(sqlite3_stmt *st, int expected)
+{
+    const int result = sqlite3_step(st);
+    // A statement that could not be prepared is null and steps to SQLITE_MISUSE.
+    if (result != expected)
+        qFatal("%s: %s", st ? sqlite3_sql(st) : "unprepared statement", sqlite3_errstr(result));
+}
+
+// One raw row inside the caller's transaction: the counter's next id and the row of card, its own
 // values bound by bind.
 template <class Bind>
-void rawInsert(sqlite3 *h, sqlite3_stmt *counter, sqlite3_stmt *insert, int card, Bind bind)
-{
-    // IMMEDIATE takes the write lock here, not at the first write, so the counter step and the
-    // insert commit as one unit.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_step(counter);
+void rawInsertRow(sqlite3_stmt *counter, sqlite3_stmt *insert, int card, Bind bind)
+{
+    expectStep(counter, SQLITE_ROW);
     // The id has to be read before the reset, which ends access to the returned row. The reset in
     // turn comes before COMMIT, so that no writing statement is still open then.
     const int rowId = sqlite3_column_int(counter, 0);
@@ -81,9 +90,19 @@
     // has to do so before the step. Bindings survive sqlite3_reset, so a parameter left unbound
     // here would keep the value of the row before.
     bind();
-    sqlite3_step(insert);
+    expectStep(insert, SQLITE_DONE);
     sqlite3_reset(insert);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The unit of the raw saves that write one row: rawInsertRow in a transaction of its own.
+template <class Bind>
+void rawInsert(sqlite3 *h, sqlite3_stmt *counter, sqlite3_stmt *insert, int card, Bind bind)
+{
+    // IMMEDIATE takes the write lock here, not at the first write, so the counter step and the
+    // insert commit as one unit.
+    rawExec(h, "BEGIN IMMEDIATE");
+    rawInsertRow(counter, insert, card, bind);
+    rawExec(h, "COMMIT");
 }
 
 // The same by hand: the card, the balance and level, then the id and the row in one unit.
@@ -114,14 +133,14 @@
                        -1, &insert, nullptr);
     for (auto _ : state) {
         sqlite3_bind_text(card, 1, "S005000", -1, SQLITE_STATIC);
-        sqlite3_step(card);
+        expectStep(card, SQLITE_ROW);
         const int id = sqlite3_column_int(card, 0);
         sqlite3_reset(card);
         // Both statements take the card id as their only parameter, so one loop serves them.
         // DoNotOptimize keeps the otherwise unused read from being dropped.
         for (sqlite3_stmt *st : {balance, level}) {
             sqlite3_bind_int(st, 1, id);
-            sqlite3_step(st);
+            expectStep(st, SQLITE_ROW);
             benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
             sqlite3_reset(st);
         }
@@ -192,29 +211,24 @@
             // The string ends with this pass of the loop while the binding outlives the reset, so
             // SQLite is told to keep its own copy.
             sqlite3_bind_text(card, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(card);
+            expectStep(card, SQLITE_ROW);
             cards.push_back(sqlite3_column_int(card, 0));
             sqlite3_reset(card);
         }
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rawExec(h, "BEGIN IMMEDIATE");
         for (int id : cards)
             for (int side = 0; side < 2; ++side) {
-                sqlite3_step(counter);
-                const int rowId = sqlite3_column_int(counter, 0);
-                sqlite3_reset(counter);
-                sqlite3_bind_int(insert, 1, rowId);
-                sqlite3_bind_int(insert, 2, id);
                 // Side 0 issues 3 from warehouse 1 with DEPO2 as counterparty; side 1 receives 3
                 // into warehouse 2 with DEPO1. Over the pair the card's total stock stays
                 // unchanged.
-                sqlite3_bind_text(insert, 3, side == 0 ? "DEPO2" : "DEPO1", -1, SQLITE_STATIC);
-                sqlite3_bind_int(insert, 4, side == 0 ? 0 : 3);
-                sqlite3_bind_int(insert, 5, side == 0 ? 3 : 0);
-                sqlite3_bind_int(insert, 6, side == 0 ? 1 : 2);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                rawInsertRow(counter, insert, id, [insert, side] {
+                    sqlite3_bind_text(insert, 3, side == 0 ? "DEPO2" : "DEPO1", -1, SQLITE_STATIC);
+                    sqlite3_bind_int(insert, 4, side == 0 ? 0 : 3);
+                    sqlite3_bind_int(insert, 5, side == 0 ? 3 : 0);
+                    sqlite3_bind_int(insert, 6, side == 0 ? 1 : 2);
+                });
             }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        rawExec(h, "COMMIT");
     }
     for (sqlite3_stmt *st : {card, counter, insert})
         sqlite3_finalize(st);
@@ -262,21 +276,27 @@
     for (auto _ : state) {
         // SQLITE_STATIC will do here, as scanned lives until after the statements are finalized.
         sqlite3_bind_text(barcode, 1, scanned.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(barcode);
+        expectStep(barcode, SQLITE_ROW);
         // Copied at once, because the pointer from sqlite3_column_text is no longer valid after
         // the next step or reset.
         const std::string code = reinterpret_cast<const char *>(sqlite3_column_text(barcode, 0));
-        sqlite3_step(barcode);  // the reader reads on to tell one card from several
+        expectStep(barcode, SQLITE_DONE);  // the reader reads on to tell one card from several
         sqlite3_reset(barcode);
-        for (sqlite3_stmt *st : {count, card, card}) {
-            sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-        }
-        const int id = sqlite3_column_int(card, 0);
-        const double price = sqlite3_column_double(card, 3);
+        sqlite3_bind_text(count, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+        expectStep(count, SQLITE_ROW);
+        benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
         sqlite3_reset(count);
-        sqlite3_reset(card);
+        int id = 0;
+        double price = 0;
+        // The card is read twice, for its values and for its id. Each read ends with its reset:
+        // without it the second step would only run on to the end of the first read.
+        for (int read = 0; read < 2; ++read) {
+            sqlite3_bind_text(card, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            expectStep(card, SQLITE_ROW);
+            id = sqlite3_column_int(card, 0);
+            price = sqlite3_column_double(card, 3);
+            sqlite3_reset(card);
+        }
         // The row is for one piece without discount or VAT, so the same value goes into both FIYAT
         // and TUTAR.
         rawInsert(h, counter, insert, id, [insert, price] {
@@ -310,14 +330,13 @@
         // Has to come before the statements below: an UPDATE that finds no such card succeeds
         // without changing a row.
         fill();
-        QSqlQuery q(db::connection());
         // A level far below any balance: the check reads it and asks nothing.
-        q.exec(QStringLiteral("UPDATE anastokgirisi SET KRITIK = -1000000000 WHERE REFID = %1").arg(kCard));
+        exec(QStringLiteral("UPDATE anastokgirisi SET KRITIK = -1000000000 WHERE REFID = %1").arg(kCard));
         // arg() replaces both %1 marks, giving REFID 5000 and the barcode 8695000, the text that
         // both scan benchmarks build from kCard.
-        q.exec(QStringLiteral("INSERT INTO anastokgirisi_bar (REFID, BARKODNO, Aciklama) VALUES (%1, '869%1', '')")
-                   .arg(kCard));
+        exec(QStringLiteral("INSERT INTO anastokgirisi_bar (REFID, BARKODNO, Aciklama) VALUES (%1, '869%1', '')")
+                 .arg(kCard));
         // The bulk transfer names DEPO2 as its counterparty, so a warehouse of that name is added.
-        q.exec(QStringLiteral("INSERT INTO depolar (GRUPADI) VALUES ('DEPO2')"));
+        exec(QStringLiteral("INSERT INTO depolar (GRUPADI) VALUES ('DEPO2')"));
     });
 }
